When the reader of an output pipe or socket goes away, the next write raises SIGPIPE, which by default ends the whole process. The queue promises to log write errors once and discard later output, but it cannot do so if the process has died. Let the program survive a departed reader, without changing how it or its child processes treat SIGPIPE elsewhere.

flush() passes the unwritten part of queue_ to ::write and then looks at count and errno. That works for errors that only come back as a return value. A pipe or socket whose reader has closed is different: the kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. The class documents that write errors are logged once and that output is discarded from then on, so EPIPE clearly belongs among the errors it means to handle. Under the default action, though, ::write never returns to deliver it.

The shortest remedy would be to ignore SIGPIPE in the constructor, but that disposition belongs to the whole process and is inherited by programs started from it. A queue for one descriptor should not decide that. MSG_NOSIGNAL only works with send() on sockets, and this descriptor may just as well be a pipe. Asking poll() for an error first leaves a gap in which the reader can still close. I therefore block SIGPIPE in the calling thread around the single ::write, take the signal back if the write failed with EPIPE, and restore the previous mask. A small helper next to flush() keeps this out of the loop.

Two details need care. The caller may already have SIGPIPE blocked with one pending. That signal is not ours to consume, and a second one would merge with it, so in that case the helper just writes. Also, flush() reads errno straight after the call, while sigtimedwait can overwrite it, so the helper saves the error of the write and puts it back before returning. The zero timeout means that taking the signal back never waits, even if none is pending, and an interrupted sigtimedwait is repeated.

Take a pipe whose read end is closed, the default SIGPIPE action, and the one-byte text "x". Under the present code the process ends inside ::write. With the helper, count is -1 and errno is EPIPE, so the loop goes on to its error handling. If the read end is open and has room for a 10-byte text, count is 10 both before and after, and written_ grows by 10. EINTR also reaches its branch as before, because errno is preserved. The price is a few extra system calls per write, which I accept for output written in whole texts. If the program already ignores SIGPIPE at startup, which still has to be checked, the outcome of a write stays the same.

A test should create a pipe, close its read end, leave SIGPIPE at its default, and append a text. It should expect the process to survive, the log to be called exactly once, and blocked() to be false. It should also compare the thread's signal mask before and after, and check that no SIGPIPE remains pending. A second case can block and raise SIGPIPE beforehand and expect that signal to be still pending afterwards.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,9 +81,42 @@
   return true;
 }
 
+namespace {
+
+// Like write(), but a reader that has gone away shows only as EPIPE, not as a SIGPIPE that would end the
+// process. The signal is blocked for this thread and this call alone: ignoring it would change the whole
+// process and the programs it starts.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGPIPE) == 1) {
+    // The caller blocks the signal and has one waiting, which must stay; another would merge with it.
+    return ::write(fd, data, size);
+  }
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t previousMask;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+  const ssize_t count = ::write(fd, data, size);
+  const int error = errno;
+  if (count < 0 && error == EPIPE) {
+    // Takes the signal back before the old mask would let it through.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  errno = error;
+  return count;
+}
+
+}  // namespace
+
 void OutputQueue::flush() {
   while (!failed_ && written_ < queue_.size()) {
-    const ssize_t count = ::write(fd_, queue_.data() + written_, queue_.size() - written_);
+    const ssize_t count = writeWithoutSigpipe(fd_, queue_.data() + written_, queue_.size() - written_);
     if (count > 0) {
       written_ += static_cast<std::size_t>(count);
     } else if (count < 0 && errno == EINTR) {
